The tests of a space's saved state cover just the client, the cursors and the history. The state document can also hold where reading started, the positions of a conversation being fetched again, the count of own messages still held, and sends left unconfirmed. Our saving tests check none of these, nor the form of the document that names a history journal. Please cover both forms with these members filled, including what reading them gives back, and check that a member is left out once it is empty. Losing one silently would damage a restart.

The saving test builds its expected text in a local lambda, `arbre`. That lambda makes a JSON object with exactly two members, `client` and `local`, where `local` comes from the current cursors and history. It then compares the dump with `json_persiste_espace`. After the last comparison the test reads the document back and checks `historique` and `curseurs`, and nothing else.

An `EspacePersonnel` carries more saved state than that. The declarations say that `debuts`, `reprises`, `propres_gardes` and `envois_non_confirmes` also go into the state document, under the names `debuts`, `reprises`, `gardes` and `envois`, each one only when it is not empty. They matter after a restart: an unconfirmed send waits there for its echo, and a conversation being fetched again needs to know how far its entries were already applied.

The cause of the gap is the lambda itself. It describes a document that can never have those members, so it works only while the space leaves them empty. A test that filled `debuts` and called `arbre` would fail even though the writer is right. The expected text therefore has to learn about these members before any new case can use it.

Take a space where `debuts["c"]` is `"2"` and the other three maps are empty. The present lambda expects an object with `client` and `local` alone, while the documented text also holds `"debuts":{"c":"2"}` between them, so the two texts differ. With the new helper the expected object gains the same member. Since `nlohmann::json` sorts its keys, that member lands between `client` and `local`, as the byte order of names requires.

I move the construction out of the test into `document_attendu`, because more than one test now needs it. The optional part sits in its own function, `ajouter_membres_facultatifs`, since the journal form of the document has the same optional members around a different core. The existing test keeps its `arbre` calls through a one-line lambda, so its comparisons read as they do today. The comment about the client part being copied from the result moves along with the code it describes, because that limit still holds.

A helper that mirrors the writer's rules can share a mistake with it, particularly over a member's name or type. For that reason the test of the optional members also compares a few fragments with literal text. With the sample space, `debuts` must dump as `{"c":"2"}`, `gardes` as `{"c":1}` and `reprises` as `{"c":"9"}`. The quotes matter here: positions are decimal texts, while the count of own messages is a number. The epoch of the single unconfirmed send must dump as `3`, also a number.

The sample values have to make sense together, because a reader could reasonably reject or drop an incoherent state. Conversation `c` starts at position 2, its cursor stands at 5, and entries up to 9 were applied before the cursor went back. One own message is still counted in `propres_gardes`, and `gardes` is documented as referring to conversations of `reprises`, so both maps use the same conversation. The unconfirmed send is keyed by `AAEC`, which is well-formed Base64, in case the posted content is checked somewhere.

Checking the text alone would leave half of the promise untested. A member that is written correctly but ignored on reading is lost at the next start. After each `lire_persiste`, `verifier_membres_facultatifs` therefore compares the four maps of the reread space with those of the source. `EnvoiNonConfirme` has a defaulted equality, so that comparison covers the message and its epoch together.

The existing test gets the same check at its end. Its space fills none of the four maps, so the reread space must have four empty maps as well. That pins the documented behaviour for older documents, which lack these members: they read as having none.

Omission when empty needs its own steps, because a writer that always put out `{}` or `[]` would still survive a round trip. Starting from the full space, the test clears `reprises` and `propres_gardes` together, then the unconfirmed sends, then `debuts`, and compares the whole text after each step. I clear the first two at once so that no step leaves a count for a conversation that is no longer being fetched again. After the last step the expected object is back to `client` and `local`.

The journal form differs in two ways: it has a `historique` member that names the journal, and its `local` holds the cursors with an empty history. The sample space has one stored message on purpose. If its history were empty, a writer that wrongly copied the history into `local` would give the same result as a correct one.

For the journal's place I need a `RepereHistorique` with a real key. I get it from `lire_repere_historique`, applied to a small JSON text with a 32-byte key of value 7, a valid journal name, and two unsigned numbers, 1 and 300. This avoids any assumption about the type of the key member. The same text then serves as the expected `historique` member, so the key's Base64 writing is checked against a fixed value instead of against the program's own writer.

I compare the journal form as a parsed tree, and the first form as text. The compact writing and the order of names are stated for the first form, and the existing test already relies on exact text there. For the second form the members and their values are what I want to hold. Reading it back must give the cursors and the four maps, and an empty history, because `lire_persiste` does not open the journal. I make no claim here about whether the reread space keeps the journal's place; that probably belongs with the code that loads the journal.

The new tests use `TEST` with plain helper functions, not a fixture. `SauvegardeE2e` is already a `TEST` suite, and GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so a fixture would mean converting the existing test for little gain. The new code names the record writers and readers directly, so `e2e/persiste.h` deserves its own include. The two comments that summarise what the file tests also need to mention the state documents and their reading back. No program code has to change, since the expectations follow what the headers already promise.

@@ -1,5 +1,5 @@
-// The directory answer applied to a client, the log ranks and cursors, and the identifiers placed in paths
-// and queries: pure decisions, no service.
+// The directory answer applied to a client, the log ranks and cursors, the identifiers placed in paths
+// and queries, and the state documents of a space: pure decisions, no service.
 #include "e2e/annuaire_e2e.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "e2e/chemins_e2e.h"
 #include "e2e/espace_personnel.h"
 #include "e2e/journal_e2e.h"
+#include "e2e/persiste.h"
 
 namespace tarvenn::e2e {
 namespace {
@@ -22,7 +23,7 @@
 // groups records under an account, and reponse wraps the accounts. Within a directory test the
 // client keeps its state from one answer to the next, so later expectations depend on the earlier
 // calls and their order. The last tests use no directory: they compare ranks, encode identifiers
-// and check the saved text of a space.
+// and check the state documents of a space, written and read back.
 struct Appareil {
     std::string compte;
     std::string id;
@@ -53,6 +54,50 @@
     for (const auto& e : evenements)
         t.push_back(json_evenement(e).dump());
     return t;
+}
+
+// A space with every optional member of the state document filled: conversation "c" was read from
+// position 2 and is fetched again from 5 up to 9, and one send got no answer.
+EspacePersonnel espace_en_reprise() {
+    EspacePersonnel espace(chiffrement::nouveau_client_avec_cle_maitresse("cpt_a", "app_a1"), ConnexionE2e{});
+    MessageLocal m;
+    m.conversation_id = "c";
+    m.contenu = "bonjour";
+    espace.historique = {m};
+    espace.curseurs["c"] = "5";
+    espace.debuts["c"] = "2";
+    espace.reprises["c"] = "9";
+    espace.propres_gardes["c"] = 1;
+    espace.envois_non_confirmes["AAEC"] = EnvoiNonConfirme{m, 3};
+    return espace;
+}
+
+// Both forms of the state document hold these members, each only when it is not empty.
+void ajouter_membres_facultatifs(nlohmann::json& document, const EspacePersonnel& espace) {
+    if (!espace.debuts.empty()) document["debuts"] = espace.debuts;
+    if (!espace.propres_gardes.empty()) document["gardes"] = espace.propres_gardes;
+    if (!espace.reprises.empty()) document["reprises"] = espace.reprises;
+    for (const auto& [contenu, envoi] : espace.envois_non_confirmes)
+        document["envois"].push_back(nlohmann::json{{"contenu", contenu},
+                                                    {"epoque", envoi.epoque},
+                                                    {"message", json_message_stocke(envoi.message)}});
+}
+
+// Rebuilds the document from the space's current state, to compare with what json_persiste_espace
+// returns. The client part is copied from that same result, so the comparison says nothing about the
+// client's content.
+std::string document_attendu(const EspacePersonnel& espace) {
+    nlohmann::json document{{"client", nlohmann::json::parse(*json_persiste_espace(espace))["client"]},
+                            {"local", json_persiste(Persiste{espace.curseurs, espace.historique})}};
+    ajouter_membres_facultatifs(document, espace);
+    return document.dump();
+}
+
+void verifier_membres_facultatifs(const EspacePersonnel& relu, const EspacePersonnel& espace) {
+    EXPECT_EQ(relu.debuts, espace.debuts);
+    EXPECT_EQ(relu.propres_gardes, espace.propres_gardes);
+    EXPECT_EQ(relu.reprises, espace.reprises);
+    EXPECT_EQ(relu.envois_non_confirmes, espace.envois_non_confirmes);
 }
 
 // GoogleTest builds a new fixture for each test, so keys are generated afresh and no contact or
@@ -185,14 +230,7 @@
 
 TEST(SauvegardeE2e, TexteDuDocumentSuitLHistorique) {
     EspacePersonnel espace(chiffrement::nouveau_client_avec_cle_maitresse("cpt_a", "app_a1"), ConnexionE2e{});
-    // Rebuilds the local part from the current cursors and history, to compare with what
-    // json_persiste_espace returns after each change. The client part is copied from that same
-    // result, so the comparison says nothing about the client's content.
-    auto arbre = [&] {
-        nlohmann::json document{{"client", nlohmann::json::parse(*json_persiste_espace(espace))["client"]},
-                                {"local", json_persiste(Persiste{espace.curseurs, espace.historique})}};
-        return document.dump();
-    };
+    auto arbre = [&] { return document_attendu(espace); };
     MessageLocal m;
     m.conversation_id = "c";
     m.contenu = "« guillemets » \"échappés\"\n";
@@ -214,6 +252,52 @@
     ASSERT_TRUE(relu);
     EXPECT_EQ(relu->historique, espace.historique);
     EXPECT_EQ(relu->curseurs, espace.curseurs);
+    // This space has no optional member, and reading its document makes none up.
+    verifier_membres_facultatifs(*relu, espace);
+}
+
+TEST(SauvegardeE2e, MembresFacultatifs) {
+    EspacePersonnel espace = espace_en_reprise();
+    EXPECT_EQ(*json_persiste_espace(espace), document_attendu(espace));
+    // Positions are decimal texts; the count and the epoch are numbers.
+    const auto document = nlohmann::json::parse(*json_persiste_espace(espace));
+    EXPECT_EQ(document.at("debuts").dump(), R"({"c":"2"})");
+    EXPECT_EQ(document.at("gardes").dump(), R"({"c":1})");
+    EXPECT_EQ(document.at("reprises").dump(), R"({"c":"9"})");
+    EXPECT_EQ(document.at("envois").front().at("epoque").dump(), "3");
+    auto relu = lire_persiste(*json_persiste_espace(espace), ConnexionE2e{});
+    ASSERT_TRUE(relu);
+    verifier_membres_facultatifs(*relu, espace);
+    // A member leaves the text once it is empty; the others stay.
+    espace.reprises.clear();
+    espace.propres_gardes.clear();
+    EXPECT_EQ(*json_persiste_espace(espace), document_attendu(espace));
+    espace.envois_non_confirmes.clear();
+    EXPECT_EQ(*json_persiste_espace(espace), document_attendu(espace));
+    espace.debuts.clear();
+    EXPECT_EQ(*json_persiste_espace(espace), document_attendu(espace));
+}
+
+TEST(SauvegardeE2e, FormeAvecJournal) {
+    const EspacePersonnel espace = espace_en_reprise();
+    // The key is 32 bytes of value 7.
+    const std::string texte_repere =
+        R"({"cle":"BwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwc=",)"
+        R"("fichier":"historique-0123456789abcdef.bin","nombre":1,"taille":300})";
+    const auto repere = lire_repere_historique(commun::Json::parse(texte_repere));
+    ASSERT_TRUE(repere);
+    const auto document = nlohmann::json::parse(*json_persiste_espace_journalise(espace, *repere));
+    // The space has a stored message, but the document only names the journal that holds it.
+    nlohmann::json attendu{{"client", document.at("client")},
+                           {"historique", nlohmann::json::parse(texte_repere)},
+                           {"local", json_persiste(Persiste{espace.curseurs, {}})}};
+    ajouter_membres_facultatifs(attendu, espace);
+    EXPECT_EQ(document, attendu);
+    auto relu = lire_persiste(document.dump(), ConnexionE2e{});
+    ASSERT_TRUE(relu);
+    EXPECT_TRUE(relu->historique.empty()) << "the journal is not read here";
+    EXPECT_EQ(relu->curseurs, espace.curseurs);
+    verifier_membres_facultatifs(*relu, espace);
 }
 
 }  // namespace
